CompareTimeSame gives no verdict when one hand writes some of its Aces as rank 1 and others as rank 14. A pair, three or four of a kind split that way is not recognised as one group, so comparing it with an ordinary hand of the same code usually returns kCountsDiffer, although both hands hold the same number of cards. The comparison should judge such hands by rank like any others, because both spellings are accepted elsewhere in it. Verdicts for hands that use one spelling, the in-place sorting and the existing size-mismatch answers must stay as they are.

HighRank states the rule that this comparison is meant to follow: both spellings of the Ace, 1 and 14, give 14, so callers need not rewrite their lists first. IsWheel and StraightTop keep to it because they pass every card through HighRank. LinerCompare keeps to it as well, by calling ReplaceAce before it looks at any card. OrderedGroups is the place where the rule breaks.

OrderedGroups copies the sorted bytes into rest and lets PokerTools::GetAllSamePukers form the groups. That function only joins neighbouring cards whose ranks are equal as written in the byte. An Ace written as 11 sorts to the front of the hand and an Ace written as 142 sorts to the back, so the two are neither neighbours nor equal in rank at that moment. HighRank is applied only afterwards, when the finished groups are put in order, and by then the pair has already been missed.

Take the hand 11, 142, 52, 91, 131 against 121, 122, 53, 92, 132, both passed with PokerHandCode::OnePair. Sorted, the first hand is 11, 52, 91, 131, 142, whose byte ranks are 1, 5, 9, 13 and 14, so it has no group at all. The second hand has one group, the queens. The sizes 0 and 1 differ, and CompareTimeSame returns kCountsDiffer, which is −2. Swapping the hands gives −2 again, so neither order says that the Aces win.

A second example fails later in the function. With PokerHandCode::ThreeOfAKind, 11, 12, 143, 61, 91 meets 11, 12, 13, 51, 91. The first hand yields a group of two Aces and leaves 61, 91 and 143 in its rest, while the second yields three Aces and leaves 51 and 91. The groups tie on rank 14, and then LinerCompare receives three cards against two and answers −2. The right answer is 1, because the nines tie and the six beats the five.

The value −2 is documented as no verdict and never a win. A caller that tests only the sign would read it as a loss for the first hand, and in both argument orders. The tests already expect ComparePukers to give the negated result when its arguments are swapped, and the evaluation code in PokerCalculate returns what CompareTimeSame answers for its two best hands. A mixed hand is probably rare there, but it should not turn into a non-answer.

The smallest remedy is to run ReplaceAce on the copy inside OrderedGroups and sort it again. That would work, but it adds one more round of rewriting cards into other cards, when all that these steps ever need is ranks. The present code already converts in three different ways: HighRank on single cards, ReplaceAce followed by GetPukerIndex in LinerCompare, and HighRank on the first card of each finished group. The fault comes from that spread, because one step did its grouping before the conversion.

I therefore convert once, at the start of each step. A small helper, HighRanks, turns a hand into a list of ranks in list order with both spellings of the Ace as 14. IsWheel and StraightTop then take ranks instead of cards, and OrderedGroups and LinerCompare obtain their ranks from the same helper. After that conversion no step can tell the two spellings apart, so a mixed hand needs no case of its own.

OrderedGroups then sorts the ranks and walks the runs of equal values. A run longer than one becomes a pair of its length and its rank, and a run of one goes to rest. Sorting those pairs in descending order puts the larger group first and, for equal sizes, the higher rank first. This is the same order that the stable_sort with its lambda produces today. Two runs cannot share a rank, so no tie is left and stability no longer matters. What comes back is just the list of group ranks, which is all that CompareTimeSame reads from the groups.

In the first example the ranks of the mixed hand become 5, 9, 13, 14, 14, which gives the group 14 and the rest 5, 9, 13. The queens give the group 12, so Sign(14, 12) is 1, and the swapped call gives −1. In the second example both hands give the group 14, and the rests are 6, 9 and 5, 9. The nines tie, 6 is greater than 5, and the answer is 1.

The card-by-card loop moves out of LinerCompare into a helper that works on ranks, CompareFromBack, because the kickers are now ranks and can no longer be passed to a function that expects cards. The helper carries the size test, so kickers of unequal number still give kCountsDiffer, and so does LinerCompare for two hands of different sizes. The guard that returns 0 when either rest is empty stays in front of it, so a bare pair against the same pair with kickers remains equal.

LinerCompare keeps its signature and its needSort parameter. Without sorting it compares positions exactly as the caller ordered them, since HighRanks preserves the order. With sorting, the ranks are sorted instead of the bytes. The suits that the byte sort also ordered never reached the verdict, because only GetPukerIndex of each card was compared, so the result is the same.

The wheel needs care, since its Ace must play low. IsWheel still turns 14 into 1 before its range test, so it accepts both spellings as before, and StraightTop still answers 5 for it. The straight-flush branch of CompareTimeSame keeps its own wheel decision and only hands IsWheel ranks instead of cards. I do not route straight flushes through CompareTops: it answers kCountsDiffer for two empty hands where LinerCompare answers 0, and there is no reason to touch that here.

The callers' lists are still sorted in place by SortPukersNoTingYong before the groups are formed, and their bytes are not rewritten, so an Ace passed as 142 is still 142 afterwards. One point outside this work still has to be checked: ComparePukers classifies both hands before it calls CompareTimeSame, and whether GetTypeTimes gives a mixed hand the code I expect depends on that function. The guarantee I am making is therefore about hands that arrive with the same code.

Tests should pin both examples in both argument orders, with 1 and −1 expected. A full house of kings over 11 and 142 against one of queens over a single-spelling pair covers the case where the split pair is the second group, and four Aces written two and two against four kings covers a hand that splits into two groups today. The same hands written with one spelling should give the same verdicts. Next to those, the existing cases with unequal kickers and with a bare pair should keep answering as they do now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "poker/PokerTools.h"
 
@@ -16,6 +17,15 @@
   return r == 1 ? 14 : r;
 }
 
+// The hand's ranks in list order, either spelling of the Ace as 14. The steps below work on these
+// and not on the bytes, so a hand may even mix the two spellings.
+std::vector<int> HighRanks(const std::vector<uint8_t>& hand) {
+  std::vector<int> ranks;
+  ranks.reserve(hand.size());
+  for (uint8_t c : hand) ranks.push_back(HighRank(c));
+  return ranks;
+}
+
 // Gives exactly 1, −1 or 0, so a verdict cannot be confused with kCountsDiffer, as a plain
 // difference of −2 could be.
 int16_t Sign(int a, int b) {
@@ -23,11 +33,10 @@
 }
 
 // Exactly the five ranks Ace, 2, 3, 4, 5.
-bool IsWheel(const std::vector<uint8_t>& hand) {
-  if (hand.size() != 5) return false;
+bool IsWheel(const std::vector<int>& ranks) {
+  if (ranks.size() != 5) return false;
   bool seen[6] = {};
-  for (uint8_t c : hand) {
-    int r = HighRank(c);
+  for (int r : ranks) {
     if (r == 14) r = 1;
     // The range test comes first so that seen is not indexed past its end. Five cards with no
     // repeated rank from 1 to 5 must cover all five ranks.
@@ -38,33 +47,51 @@
 }
 
 // The straight's top card: its highest rank, but 5 for the wheel.
-int StraightTop(const std::vector<uint8_t>& hand) {
+int StraightTop(const std::vector<int>& ranks) {
   // Without this case 11, 21, 31, 41, 52 would report 14 through its Ace and beat every straight
   // below the Ace-high one.
-  if (IsWheel(hand)) return 5;
+  if (IsWheel(ranks)) return 5;
   int top = 0;
-  for (uint8_t c : hand) top = std::max(top, HighRank(c));
+  for (int r : ranks) top = std::max(top, r);
   return top;
 }
 
 int16_t CompareTops(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return PokerTools::kCountsDiffer;
-  return Sign(StraightTop(a), StraightTop(b));
+  return Sign(StraightTop(HighRanks(a)), StraightTop(HighRanks(b)));
 }
 
-// Same-rank groups of a sorted hand, larger first and equal sizes by rank, higher first; rest
-// receives the cards of no group.
-std::vector<std::vector<uint8_t>> OrderedGroups(const std::vector<uint8_t>& sorted,
-                                                std::vector<uint8_t>& rest) {
-  rest = sorted;
-  auto groups = PokerTools::GetAllSamePukers(rest, true);
-  // Groups arrive by position, so a pair of Aces written as 1 comes last and has to move up: 11,
-  // 12, 51, 52, 131 becomes the Aces, then the fives, with 131 in rest. Size goes first so that a
-  // full house is judged by its three before its pair.
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& x, const auto& y) {
-    if (x.size() != y.size()) return x.size() > y.size();
-    return HighRank(x[0]) > HighRank(y[0]);
-  });
+// Rank by rank from the last position; kCountsDiffer for lists of different sizes.
+int16_t CompareFromBack(const std::vector<int>& a, const std::vector<int>& b) {
+  if (a.size() != b.size()) return PokerTools::kCountsDiffer;
+  // The test before the decrement lets the unsigned index reach 0 and stop without wrapping.
+  for (size_t i = a.size(); i-- > 0;) {
+    int16_t s = Sign(a[i], b[i]);
+    if (s != 0) return s;
+  }
+  return 0;
+}
+
+// The ranks a hand holds more than once, larger groups first and equal sizes by rank, higher first;
+// rest receives the ranks held once, ascending.
+std::vector<int> OrderedGroups(const std::vector<uint8_t>& hand, std::vector<int>& rest) {
+  std::vector<int> ranks = HighRanks(hand);
+  // Sorted by rank and not by byte, Aces written 11 and 142 are neighbours and form one group.
+  std::sort(ranks.begin(), ranks.end());
+  rest.clear();
+  std::vector<std::pair<size_t, int>> counted;  // group size, rank
+  for (size_t i = 0, end = 0; i < ranks.size(); i = end) {
+    while (end < ranks.size() && ranks[end] == ranks[i]) ++end;
+    if (end - i > 1) {
+      counted.emplace_back(end - i, ranks[i]);
+    } else {
+      rest.push_back(ranks[i]);
+    }
+  }
+  // Descending. Size goes first so that a full house is judged by its three before its pair.
+  std::sort(counted.rbegin(), counted.rend());
+  std::vector<int> groups;
+  for (const auto& g : counted) groups.push_back(g.second);
   return groups;
 }
 
@@ -88,8 +115,8 @@
       time == PokerHandCode::StraightFlush || time == PokerHandCode::RoyalFlush) {
     if (time == PokerHandCode::StraightFlush && pukersA.size() == pukersB.size()) {
       // The wheel's Ace plays low: it is the lowest straight flush.
-      const bool wheelA = IsWheel(pukersA);
-      const bool wheelB = IsWheel(pukersB);
+      const bool wheelA = IsWheel(HighRanks(pukersA));
+      const bool wheelB = IsWheel(HighRanks(pukersB));
       // Otherwise LinerCompare would count the Ace as 14 and put A-2-3-4-5 above 2-3-4-5-6.
       if (wheelA || wheelB) return wheelA == wheelB ? 0 : (wheelA ? -1 : 1);
     }
@@ -100,40 +127,34 @@
   // Five consecutive ranks are fixed by their top card, so nothing else needs comparing.
   if (time == PokerHandCode::Straight) return CompareTops(pukersA, pukersB);
 
-  std::vector<uint8_t> restA, restB;
+  std::vector<int> restA, restB;
   auto groupsA = OrderedGroups(pukersA, restA);
   auto groupsB = OrderedGroups(pukersB, restB);
   if (groupsA.size() != groupsB.size()) return kCountsDiffer;
   for (size_t i = 0; i < groupsA.size(); ++i) {
-    // A group shares one rank, so its first card stands for it; a later group matters only when
-    // the earlier ones are equal.
-    int16_t s = Sign(HighRank(groupsA[i][0]), HighRank(groupsB[i][0]));
+    // Each entry is the rank of one group; a later group matters only when the earlier ones are
+    // equal.
+    int16_t s = Sign(groupsA[i], groupsB[i]);
     if (s != 0) return s;
   }
   if (restA.empty() || restB.empty()) return 0;
   // Kickers decide once the groups tie: with equal pairs, 31, 52, 111 loses to 32, 53, 121 at the
   // last card.
-  return LinerCompare(restA, restB, true);
+  return CompareFromBack(restA, restB);
 }
 
 int16_t PokerTools::LinerCompare(const std::vector<uint8_t>& pukersA, const std::vector<uint8_t>& pukersB,
                                  bool needSort) {
-  if (pukersA.size() != pukersB.size()) return kCountsDiffer;
-  std::vector<uint8_t> a = ReplaceAce(pukersA);
-  std::vector<uint8_t> b = ReplaceAce(pukersB);
-  // ReplaceAce leaves the Ace in place, so an ascending 11, 51 turns into 141, 51 and must be
-  // sorted again for the Ace to be compared first.
+  std::vector<int> a = HighRanks(pukersA);
+  std::vector<int> b = HighRanks(pukersB);
+  // HighRanks keeps the list order, so an ascending 11, 51 gives 14, 5 and must be sorted again for
+  // the Ace to be compared first.
   if (needSort) {
-    SortPukersNoTingYong(a);
-    SortPukersNoTingYong(b);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
   }
-  // The test before the decrement lets the unsigned index reach 0 and stop without wrapping. Ranks
-  // alone are compared, so hands that differ just in suits are equal.
-  for (size_t i = a.size(); i-- > 0;) {
-    int16_t s = Sign(P::GetPukerIndex(a[i]), P::GetPukerIndex(b[i]));
-    if (s != 0) return s;
-  }
-  return 0;
+  // Ranks alone are compared, so hands that differ just in suits are equal.
+  return CompareFromBack(a, b);
 }
 
 int16_t PokerTools::CompareStraight(std::vector<uint8_t>& pukersA, std::vector<uint8_t>& pukersB) {
